The LinkedIn posting tests can pass even when a post goes wrong. A refused post counts as stopped if its last progress event isn't "done 1", so an earlier "done", or requests sent after the refusal, go unnoticed. The processing failure case checks the sentence alone, and the blank title check also passes when no post request was sent. The tests should fail in each of these situations. They should also pin down the order of the steps of a complete post, so that a video is never published out of turn unnoticed.

These tests exist to show that a post to LinkedIn takes the right steps and stops at the right one. Several of their checks look at too little to show that. They compare the sentence the user gets and one progress event, while the stand-in server already holds a record of every request that they don't consult for this question.

The refusal loop is the clearest case. It takes the stages since `before`, asserts that there is at least one, and compares only `seen.back()` with "linkedin done 1". Suppose the events were "linkedin uploading 0", "linkedin done 1" and "linkedin posting 0.97". The last entry is the posting one, so the present check passes although the interface has been told that the post is done. A "done" with any fraction other than 1 passes as well, because the whole text is compared.

The loop also doesn't relate the requests to the step that was refused. If LinkedIn refused the finalize request and the code still sent the post before reporting the refusal, the sentence would be right and the last stage could be right too. For the user that is the worst outcome: an error message together with a published post, and probably a second one after they try again.

The processing failure after the loop is weaker still. It compares the sentence ending in "Odd" and stops there, with no check on the stages or on whether a post was sent. The test promises that a refusal ends the post without "done", and this refusal should be held to the same rule as the others.

The third weakness is in `sent`. When there are fewer requests than the index asks for, it returns a null `Json`. That is harmless where the result is compared with an expected body, because the comparison fails. The blank title check asks for an absence instead. With no request to /rest/posts, the result is null, indexing it with "content" and then "media" gives null again, and `contains("title")` is false, so the check passes on a post that was never made.

To compare requests with steps I need one name per request. The handler in `serve_member` already works that out inline, from the full target for initialize and finalize and from the path for the rest. I don't want a second copy of those comparisons, so I move them into `step_of`, which both the handler and the new checks use. A look at the processing gets the name "look", and the handler returns `status(++looks)` for it before it consults the table, as it does today.

A request that matches no step keeps its whole target as its name. For the parts this changes nothing, because their addresses carry no query and the answers are keyed by paths such as "/part/1". For a misdirected request it is useful, since a finalize request with a misspelt action appears in a failure message exactly as it was sent.

`steps` then lists the names in the order of the recorded requests and merges neighbours that are equal. The merging is deliberate. The complete post makes three looks, and the number of looks in other tests depends on timing, so a raw list would tie the checks to something they aren't about. The exact count of three is already checked separately in the first test, and that check stays.

For the refusals I considered giving each case a field with the steps it expects. That would repeat the same sequence in every case, and a case added later could get it wrong. Each case overrides the answer of exactly one step, so the key of that answer already says where the post has to stop. `expect_stopped_at` builds the expected list from the start of `kAllSteps` up to and including that step.

With the finalize request answered by a 500, the expected list is "init", "/part/1", "/part/2", "finalize". If a post request followed, `steps` would end in "post" and the comparison would fail, whereas today nothing in the loop notices. With a plan that can't be used, the key is "init" and the list is just "init", so no part, finalize request or post may follow. The same holds for a plan whose part has an address that may not be used.

The helper also goes through every stage since the given index and rejects any that begins with "linkedin done", whatever its position or fraction. It still requires at least one stage, so an empty list can't count as success. That requirement becomes an expectation instead of an assertion, which is safe because nothing reads `seen.back()` any more. A trace with the case's sentence keeps the failure messages as easy to place as they are now.

The processing failure can use the same helper with "look" as its step. `serve_member` starts a fresh stand-in for each call, so the recorded requests belong to that post alone, and the event index taken just before the post separates its stages from those of the loop. In the loop, the check has to run before the second post that a signed-out case makes, and it sits right after the `connected()` check for that reason.

In `sent`, I keep the null return but report a test failure first. Every present use expects the request to exist, so a missing one is always an error, and the message names the index and the target. The blank title check additionally compares the media's "id" with "urn:li:video:C1". With no post request, the present line passes silently, while the new lines report the missing request and a wrong id. With the post as it should be, the id matches and the title is absent, so both checks pass.

The first test gains one comparison of `steps()` with `kAllSteps`. Its existing checks cover the bodies and the number of looks, and the merged sequence adds that the parts go out in plan order, finalizing comes after them, and the post comes after the looks. I expect these checks to hold with the program as it is, since finalizing needs the tags of both parts and the post is made only after the wait for the video. One thing still to confirm when the tests run is that the stand-in records a request whose connection it then closes without an answer, because the last refusal case relies on that.

@@ -39,6 +39,20 @@
   void SetUp() override {
     PlatformTest::SetUp();
     connect("linkedin", "p-1");
+  }
+  // The steps of a post with the default plan, in order. "look" is a look at the processing.
+  static inline const std::vector<std::string> kAllSteps{"init",     "/part/1", "/part/2",
+                                                         "finalize", "look",    "post"};
+  // The step a request belongs to. A request that is none of the steps goes by its whole target,
+  // so one sent astray shows up as itself.
+  static std::string step_of(const MockRequest& r) {
+    // Initialize and finalize share one path and differ only in the query, so the full target is
+    // compared here.
+    if (r.target == "/rest/videos?action=initializeUpload") return "init";
+    if (r.target == "/rest/videos?action=finalizeUpload") return "finalize";
+    if (r.path() == "/rest/posts") return "post";
+    if (r.path().starts_with("/rest/videos/")) return "look";
+    return r.target;
   }
   // LinkedIn's answers by step ("init", "finalize", "post", or a part's path); each step not
   // named answers as a LinkedIn that takes everything would. "ORIGIN" in a body stands for the
@@ -55,15 +69,10 @@
           Json::array({part("/part/1", 0, 59'999), part("/part/2", 60'000, kSize - 1)}));
     }
     serve_platform([this, answers, status, looks = 0](const MockRequest& r) mutable {
-      std::string step = r.path();
-      // Initialize and finalize share one path and differ only in the query, so the full target is
-      // compared here.
-      if (r.target == "/rest/videos?action=initializeUpload") step = "init";
-      if (r.target == "/rest/videos?action=finalizeUpload") step = "finalize";
-      if (r.path() == "/rest/posts") step = "post";
+      const std::string step = step_of(r);
       // Looks at the processing are answered before the table of steps is consulted, so they can
       // be set only through status.
-      if (r.path().starts_with("/rest/videos/")) return status(++looks);
+      if (step == "look") return status(++looks);
       MockResponse answer;
       if (auto it = answers.find(step); it != answers.end()) {
         answer = it->second;
@@ -89,11 +98,41 @@
       return post_to_linkedin(app_, sink_, path.string(), text, title, {5ms, limit});
     });
   }
-  // The body of the request with that index for the path, or a null Json when there were fewer.
+  // The body of the request with that index for the path. When there were fewer, the test fails
+  // here, because a check that something is absent would pass on the null Json returned then.
   // For /rest/videos, 0 is the initialize request and 1 the finalize.
   Json sent(const std::string& target, size_t index = 0) {
     auto seen = server_->requests_to(target);
-    return seen.size() > index ? Json::parse(seen[index].body) : Json();
+    if (seen.size() <= index) {
+      ADD_FAILURE() << "no request " << index << " to " << target;
+      return Json();
+    }
+    return Json::parse(seen[index].body);
+  }
+  // The steps asked of the present stand-in, in order. A step asked several times in a row, as the
+  // looks are, is listed once, so the list doesn't depend on timing.
+  std::vector<std::string> steps() {
+    std::vector<std::string> asked;
+    for (const auto& r : server_->requests()) {
+      const std::string step = step_of(r);
+      if (asked.empty() || asked.back() != step) asked.push_back(step);
+    }
+    return asked;
+  }
+  // Checks that a post with the default plan, or one refused with its plan, went as far as `step`
+  // and no further, and that none of its events since `from` says it is done.
+  void expect_stopped_at(const std::string& step, size_t from) {
+    std::vector<std::string> expected;
+    for (const auto& next : kAllSteps) {
+      expected.push_back(next);
+      if (next == step) break;
+    }
+    EXPECT_EQ(steps(), expected);
+    auto seen = stages(from);
+    EXPECT_FALSE(seen.empty());
+    for (const auto& stage : seen) {
+      EXPECT_FALSE(stage.starts_with("linkedin done")) << stage;
+    }
   }
 };
 
@@ -135,6 +174,8 @@
                         R"("uploadToken":"up-token","uploadedPartIds":["e1","e2"]}})"));
   // The video's URN is one path segment, so its colons are written as %3A.
   EXPECT_EQ(server_->requests_to("/rest/videos/urn%3Ali%3Avideo%3AC1").size(), 3u);
+  // The parts go out in plan order, and the post is made only after the looks.
+  EXPECT_EQ(steps(), kAllSteps);
   // The brackets are escaped, but the underscore in #tovu_app is not, because escaping it would
   // break the hashtag.
   Json expected_post = Json::parse(R"({"author":"urn:li:person:p-1",
@@ -229,9 +270,10 @@
     size_t before = sink_->events().size();
     EXPECT_EQ(post(path), c.sentence);
     EXPECT_EQ(connected(), !c.signed_out) << c.sentence;
-    auto seen = stages(before);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NE(seen.back(), "linkedin done 1") << c.sentence;
+    // Each case names the one step that goes wrong, and nothing may be asked after it: a post made
+    // after a refusal would be published although the user is told that it failed.
+    SCOPED_TRACE(c.sentence);
+    expect_stopped_at(c.answers.begin()->first, before);
     // A bad second part must also stop the first, so the whole plan has to be checked before the
     // upload begins.
     if (c.sentence == kClipUnreadable || c.sentence == kPlanNotUnderstood) {
@@ -250,7 +292,10 @@
   serve_member({}, [](int) {
     return json_answer(200, R"({"status":"PROCESSING_FAILED","processingFailureReason":"Odd"})");
   });
+  size_t before = sink_->events().size();
   EXPECT_EQ(post(path), "LinkedIn couldn't use the video: Odd");
+  // The upload itself went well here, so only the look may keep the post from being made.
+  expect_stopped_at("look", before);
 }
 
 TEST_F(LinkedIn, PostsWhatLinkedInLeavesOpen) {
@@ -264,8 +309,11 @@
             R"({"url":"https://www.linkedin.com/feed/","note":null})");
   // An empty plan still has to be finalized, with an empty list rather than a missing one.
   EXPECT_EQ(sent("/rest/videos", 1)["finalizeUploadRequest"]["uploadedPartIds"], Json::array());
-  // A title of spaces is left out altogether instead of being sent empty.
-  EXPECT_FALSE(sent("/rest/posts")["content"]["media"].contains("title"));
+  // A title of spaces is left out altogether instead of being sent empty. The id shows that the
+  // video is there, so the title isn't missing merely because the media is.
+  Json media = sent("/rest/posts")["content"]["media"];
+  EXPECT_EQ(media["id"], "urn:li:video:C1");
+  EXPECT_FALSE(media.contains("title"));
 
   // An odd post id stays one segment of the post's address.
   serve_member({{"post", MockResponse{201, "", {{"x-restli-id", "urn:li:share:1/../x?y"}}, {}}}});
